A configuration script that cannot be read to its end is treated as if it were shorter. The user gets an XML parsing error, or an accepted script, instead of being told that the file could not be read. Scripts from pipes and very large files are first gathered whole in memory, and those beyond 2 GB are refused without the registry being cleared. Running out of memory is handled unevenly too.

We want scripts read piece by piece whatever they come from, read failures shown as such with the path, and memory shortages returned as out of memory. The registry must be clear after any failed reading.

The root of the problem is in `FileBytes::append`. When `::read` returns a negative count with anything but `EINTR`, it sets `m_ended`, exactly as it does for a count of 0. From then on nobody can tell a finished file from a broken one, because the class keeps no other trace of the error. `ReadConfigurationScript` hands the bytes it has to `finish`, and the parser judges a truncated text as though it were the script.

Take a file that delivers 40,000 bytes and then fails with `EIO`. Under the present lines `held` has 40,000 bytes, which is less than `kPiece` (65,536), so the loop is skipped and `finish` passes them as the last piece. The parser probably complains about an unclosed element, and the result is `SCRIPT_E_XML`. If those bytes happen to form a complete document, the result is even `SCRIPT_S_OK`. Under the new lines `take` records the failure and shows `IDS_SCRIPT_READ_FAILED` with the path. The 40,000 bytes never reach the parser, and the result is `SCRIPT_E_FAIL`.

A folder given as the path is the easier case to reproduce. On Linux `open` with `O_RDONLY` succeeds on it and `read` fails with `EISDIR`. Today `regularSize` gives -1, `appendRest` yields nothing, and the empty text goes to the parser, which reports an empty document. With the failure kept, the user sees that this path could not be read.

The second weakness is the split into two routes. Only a regular file of at most `INT32_MAX` bytes is streamed. A pipe or a larger file is collected into one string and passed to `ReadConfigurationScriptText`, which then refuses anything over `INT32_MAX` with `SCRIPT_E_OUTOFMEMORY`. So a file above that size is loaded entirely just to be turned down. That early return also skips `ClearRegistry`, as does the one for a parser that cannot be created, although the declaration promises a cleared registry on any result but `SCRIPT_S_OK`.

The limit exists because `xmlParseChunk` takes its size as an `int`, and the current code sometimes passes all the remaining bytes in one call. If no call ever carries more than `kPiece` bytes, the reason for the limit disappears. I therefore prefer one feeding loop for all sources over raising the limit or adding a third route for pipes.

The loop needs very little from a source: the next bytes, and whether it has failed. Text in memory can answer with views into itself, so it is not copied. A file needs a buffer, and the loop must keep one full piece while it fetches the next, so it owns two stores and alternates them. A template parameter is enough here, since there are only two sources and both live beside the loop.

I want to keep the piece boundaries as they are, because error positions could depend on them. A full piece is held until the next `take` shows whether more follows. For a text of 131,072 bytes both the present and the new loop pass one ordinary piece of 65,536 bytes and then the second as the last one. An empty script still makes one final call with size 0, so the parser still reports the empty document.

After the parser has stopped, the present code reads the rest of the file and passes it on anyway. That is wasted work for a large file, and for a pipe it means waiting for the writer to finish. The new loop ends there and gives the parser nothing more. A writer at the other end of a refused pipe may consequently find it closed early, which is ordinary pipe behaviour. I test `disableSAX` and the context's result for this. `wellFormed` still decides between `SCRIPT_S_OK` and `SCRIPT_E_XML` at the end, and if the parser ever continued after clearing it, the loop would simply go on feeding pieces.

Memory shortages need the same care. `onCharacters` appends to `c.text` outside `guarded`, and `onStructuredError` builds its message with no protection, so a `std::bad_alloc` from either would travel through the parser's C frames. The buffers of `ReadConfigurationScript` are unprotected as well. I split the catching part out of `guarded` so that the handlers, the error callback and the whole reading share it.

The error callback needs one distinction. The parser calls it from the middle of its own functions, where it may still hold pointers into its input, so I do not want to call `xmlStopParser` from there. Setting `c.result` is sufficient: `guarded` ignores later handler calls once the result is set, and the loop feeds no further piece.

The parser can also run out of memory itself, and it reports this through the same callback with code `XML_ERR_NO_MEMORY`. At present that is shown as a parsing error, and the final result depends on `wellFormed` alone. A shortage says nothing about the script, so the callback now sets `SCRIPT_E_OUTOFMEMORY` without the parsing message. This matches what a failed parser creation already returns.

With one entry point for a reading, the promise about the registry becomes easy to keep: `read` clears it for any result but `SCRIPT_S_OK`, whether the source, the parser or a handler caused it. A second clearing after a handler's own refusal already happens today and should be harmless. The value limit is now looked up in `start`, so an allocation failure in that lookup is covered too. A file that cannot be opened still shows `IDS_SCRIPT_READ_FAILED`, still returns `SCRIPT_E_FAIL`, and the message still comes before the clearing.

For callers, both functions keep their signatures and a script that can be read gives the same result as before. The noticeable differences are the read failure in place of a parsing error or a false success, the accepted sizes above `INT32_MAX`, the early stop on a refused pipe, and `SCRIPT_E_OUTOFMEMORY` where an exception or `SCRIPT_E_XML` came out before.

Tests should pin down a folder as the path, expecting `SCRIPT_E_FAIL`, the read message with the path and an empty registry. A FIFO fed with a script longer than two pieces should give the same result as the text in memory, and scripts of exactly 65,536 and 131,072 bytes should agree between file and text. The missing path deserves to stay covered, since it now passes through the same loop. Allocation failures are harder to provoke, and probably need a replaced `operator new` or a libxml2 memory hook.

@@ -4,10 +4,8 @@
 #include <libxml/parserInternals.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -237,16 +235,21 @@
   xmlStopParser(c.parser);
 }
 
-// Runs one handler call; an allocation failure clears the registry and ends the reading.
+// The result of the call; an allocation failure in it clears the registry and becomes the result.
+template <typename F>
+long attempted(F f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    ClearRegistry(1, true);
+    return SCRIPT_E_OUTOFMEMORY;
+  }
+}
+
+// Runs one handler call, unless the reading has ended; a call that fails ends it.
 template <typename F>
 void guarded(ParseContext& c, F f) {
-  if (c.result != SCRIPT_S_OK) return;
-  try {
-    stop(c, f());
-  } catch (const std::bad_alloc&) {
-    ClearRegistry(1, true);
-    stop(c, SCRIPT_E_OUTOFMEMORY);
-  }
+  if (c.result == SCRIPT_S_OK) stop(c, attempted(f));
 }
 
 void flushText(ParseContext& c) {
@@ -293,16 +296,18 @@
 
 void onCharacters(void* p, const xmlChar* ch, int len) {
   ParseContext& c = ctx(p);
-  if (c.result != SCRIPT_S_OK) return;
-  // Refused as soon as it passes the limit, before more of it is gathered.
-  if (c.text.size() + static_cast<std::size_t>(len) > c.maxValue) {
-    std::string().swap(c.text);
-    ShowScriptMessage(IDS_SCRIPT_VALUE_TOO_LONG,
-                      {std::to_string(xmlSAX2GetLineNumber(c.parser)), std::to_string(c.maxValue)});
-    stop(c, SCRIPT_E_FAIL);
-    return;
-  }
-  c.text.append(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
+  guarded(c, [&]() -> long {
+    const std::string_view more(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
+    // Refused as soon as it passes the limit, before more of it is gathered.
+    if (c.text.size() + more.size() > c.maxValue) {
+      std::string().swap(c.text);
+      ShowScriptMessage(IDS_SCRIPT_VALUE_TOO_LONG,
+                        {std::to_string(xmlSAX2GetLineNumber(c.parser)), std::to_string(c.maxValue)});
+      return SCRIPT_E_FAIL;
+    }
+    c.text.append(more);
+    return SCRIPT_S_OK;
+  });
 }
 
 void onProcessingInstruction(void* p, const xmlChar* target, const xmlChar* data) {
@@ -321,25 +326,35 @@
 void onStructuredError(void* p, xmlErrorPtr error) {
   ParseContext& c = ctx(p);
   if (c.result != SCRIPT_S_OK || !error || error->level == XML_ERR_WARNING) return;
-  std::string message = error->message ? error->message : "";
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  const int line = error->line > 0 ? error->line : 0, column = error->int2 > 0 ? error->int2 : 0;
-  if (error->level == XML_ERR_FATAL)
-    c.errors.fatalError(line, column, message);
-  else
-    c.errors.error(line, column, message);
-}
-
-// One reading: the parser and its handlers' context, fed in pieces.
+  // The parser calls this in the middle of its work and may still use its input, so it is not
+  // stopped from here: the result alone keeps the handlers quiet and ends the reading.
+  c.result = attempted([&]() -> long {
+    // The parser's own shortage of memory says nothing about the script.
+    if (error->code == XML_ERR_NO_MEMORY) return SCRIPT_E_OUTOFMEMORY;
+    std::string message = error->message ? error->message : "";
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    const int line = error->line > 0 ? error->line : 0, column = error->int2 > 0 ? error->int2 : 0;
+    if (error->level == XML_ERR_FATAL)
+      c.errors.fatalError(line, column, message);
+    else
+      c.errors.error(line, column, message);
+    return SCRIPT_S_OK;
+  });
+}
+
+// One reading: the parser and its handlers' context, fed from a source in pieces.
+// A source's take(store, count) gives the next `count` bytes of the script, fewer only at its end
+// or when it fails; they lie in `store` or in the source's own memory. Its failed() tells that the
+// script could not be read to its end; the cause has then been shown.
 class ScriptReading {
  public:
   // The parser refuses to look ahead over more than its limit in one piece, which a large exported
-  // topology exceeds: the bytes go to it in pieces of this size.
+  // topology exceeds: the bytes go to it in pieces of this size, so that a file of any length
+  // needs the room of two pieces.
   static constexpr std::size_t kPiece = 1 << 16;
 
   ScriptReading() {
     xmlInitParser();
-    m_context.maxValue = maxScriptValue();
     std::memset(&m_sax, 0, sizeof m_sax);
     m_sax.initialized = XML_SAX2_MAGIC;
     m_sax.startElementNs = onStartElement;
@@ -353,9 +368,25 @@
   }
   ScriptReading(const ScriptReading&) = delete;
   ScriptReading& operator=(const ScriptReading&) = delete;
-  ~ScriptReading() { freeParser(); }
-
+  ~ScriptReading() {
+    xmlParserCtxtPtr parser = m_context.parser;
+    if (!parser) return;
+    if (parser->myDoc) xmlFreeDoc(parser->myDoc);
+    xmlFreeParserCtxt(parser);
+  }
+
+  // Reads the script of the source, once per object. Whatever makes it fail, the registry has been
+  // cleared then.
+  template <typename Source>
+  long read(Source& source) {
+    const long result = attempted([&] { return parseAll(source); });
+    if (result != SCRIPT_S_OK) ClearRegistry(1, true);
+    return result;
+  }
+
+ private:
   bool start() {
+    m_context.maxValue = maxScriptValue();
     xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&m_sax, &m_context, nullptr, 0, nullptr);
     m_context.parser = parser;
     if (!parser) return false;
@@ -365,120 +396,103 @@
     parser->validate = 0;
     return true;
   }
-  // Whether the next piece goes to the parser on its own; once not, all the rest goes as the last.
-  bool takesPieces() const {
-    return m_context.result == SCRIPT_S_OK && m_context.parser->wellFormed && !m_context.parser->disableSAX;
-  }
-  void piece(const char* data, std::size_t size) { xmlParseChunk(m_context.parser, data, static_cast<int>(size), 0); }
-  // The last piece (an empty document still reaches the parser, which reports it), and the result.
-  long finish(const char* data, std::size_t size) {
-    static const char kNothing = 0;
-    xmlParseChunk(m_context.parser, size ? data : &kNothing, static_cast<int>(size), 1);
-    const bool wellFormed = m_context.parser->wellFormed != 0;
-    freeParser();
-    long result = m_context.result;
-    if (result == SCRIPT_S_OK && !wellFormed) result = SCRIPT_E_XML;
-    if (result != SCRIPT_S_OK) ClearRegistry(1, true);
-    return result;
-  }
-
- private:
-  void freeParser() {
-    xmlParserCtxtPtr parser = m_context.parser;
-    if (!parser) return;
-    if (parser->myDoc) xmlFreeDoc(parser->myDoc);
-    xmlFreeParserCtxt(parser);
-    m_context.parser = nullptr;
+  // Whether the rest of the script no longer matters: a handler ended the reading, or the parser
+  // gave up on the text.
+  bool stopped() const { return m_context.result != SCRIPT_S_OK || m_context.parser->disableSAX; }
+  // At most kPiece bytes; an empty last piece is passed on too, so that the parser reports an empty
+  // document.
+  void feed(std::string_view piece, bool last) {
+    xmlParseChunk(m_context.parser, piece.empty() ? "" : piece.data(), static_cast<int>(piece.size()), last ? 1 : 0);
+  }
+  template <typename Source>
+  long parseAll(Source& source) {
+    if (!start()) return SCRIPT_E_OUTOFMEMORY;
+    // A full piece is held until the next shows whether it is the last; the two stores take turns.
+    std::string stores[2];
+    std::size_t spare = 1;
+    std::string_view held = source.take(stores[0], kPiece);
+    while (held.size() == kPiece && !source.failed() && !stopped()) {
+      const std::string_view next = source.take(stores[spare], kPiece);
+      if (next.empty() || source.failed()) break;
+      feed(held, false);
+      held = next;
+      spare = 1 - spare;
+    }
+    // The parser would only complain about the place where the bytes break off.
+    if (source.failed()) return SCRIPT_E_FAIL;
+    if (!stopped()) feed(held, true);
+    if (m_context.result != SCRIPT_S_OK) return m_context.result;
+    return m_context.parser->wellFormed ? SCRIPT_S_OK : SCRIPT_E_XML;
   }
 
   ParseContext m_context;
   xmlSAXHandler m_sax;
 };
 
-// A file read in order up to its end or its first read error.
+// The source of a script already in memory; its pieces are views of the text.
+class TextBytes {
+ public:
+  explicit TextBytes(std::string_view text) : m_rest(text) {}
+  std::string_view take(std::string&, std::size_t count) {
+    const std::string_view piece = m_rest.substr(0, count);
+    m_rest.remove_prefix(piece.size());
+    return piece;
+  }
+  bool failed() const { return false; }
+
+ private:
+  std::string_view m_rest;
+};
+
+// The source of a script in a file of any kind, read in order as its pieces are asked for. It fails
+// when the file cannot be opened or a read reports an error.
 class FileBytes {
  public:
-  explicit FileBytes(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit FileBytes(const std::string& path)
+      : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
   ~FileBytes() {
     if (m_fd >= 0) ::close(m_fd);
   }
-  bool opened() const { return m_fd >= 0; }
-  // The size of a regular file; -1 for anything else.
-  long long regularSize() const {
-    struct stat st {};
-    return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
-  }
-  // Appends `count` bytes, fewer only at the end or at the first error.
-  void append(std::string& bytes, std::size_t count) {
-    while (count > 0 && !m_ended) {
-      const std::size_t at = bytes.size(), step = std::min(count, kStep);
-      bytes.resize(at + step);
-      const ssize_t n = ::read(m_fd, bytes.data() + at, step);
-      const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
-      bytes.resize(at + got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) m_ended = true;
-      count -= got;
-    }
-  }
-  void appendRest(std::string& bytes) {
-    while (!m_ended) append(bytes, kStep);
-  }
+  std::string_view take(std::string& store, std::size_t count) {
+    if (m_fd < 0) fail();
+    store.resize(count);
+    std::size_t got = 0;
+    // A pipe gives less than it is asked for long before its end.
+    while (got < count && !m_ended) {
+      const ssize_t n = ::read(m_fd, store.data() + got, count - got);
+      if (n > 0)
+        got += static_cast<std::size_t>(n);
+      else if (n == 0)
+        m_ended = true;
+      else if (errno != EINTR)
+        fail();
+    }
+    return std::string_view(store).substr(0, got);
+  }
+  bool failed() const { return m_failed; }
 
  private:
-  static constexpr std::size_t kStep = 1 << 16;
+  void fail() {
+    m_ended = m_failed = true;
+    ShowScriptMessage(IDS_SCRIPT_READ_FAILED, {m_path});
+  }
+
+  const std::string m_path;
   int m_fd;
-  bool m_ended = false;
+  bool m_ended = false, m_failed = false;
 };
 
 }  // namespace
 
 long ReadConfigurationScriptText(std::string_view bytes) {
-  ScriptReading reading;
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return SCRIPT_E_OUTOFMEMORY;
-  if (!reading.start()) return SCRIPT_E_OUTOFMEMORY;
-  std::size_t done = 0;
-  while (bytes.size() - done > ScriptReading::kPiece && reading.takesPieces()) {
-    reading.piece(bytes.data() + done, ScriptReading::kPiece);
-    done += ScriptReading::kPiece;
-  }
-  return reading.finish(bytes.data() + done, bytes.size() - done);
+  TextBytes text(bytes);
+  return ScriptReading().read(text);
 }
 
 long ReadConfigurationScript(const std::string& path) {
   CXConfWriter::CompletePendingPair(path);
   FileBytes file(path);
-  if (!file.opened()) {
-    ShowScriptMessage(IDS_SCRIPT_READ_FAILED, {path});
-    ClearRegistry(1, true);
-    return SCRIPT_E_FAIL;
-  }
-  const long long size = file.regularSize();
-  if (size < 0 || size > INT32_MAX) {
-    std::string bytes;
-    file.appendRest(bytes);
-    return ReadConfigurationScriptText(bytes);
-  }
-  // A regular file goes to the parser in the pieces of its whole text, each read when it is needed:
-  // a full piece is held until the next shows whether it is the last.
-  ScriptReading reading;
-  if (!reading.start()) return SCRIPT_E_OUTOFMEMORY;
-  std::string held, next;
-  held.reserve(ScriptReading::kPiece);
-  next.reserve(ScriptReading::kPiece);
-  file.append(held, ScriptReading::kPiece);
-  while (held.size() == ScriptReading::kPiece) {
-    if (!reading.takesPieces()) {
-      file.appendRest(held);
-      break;
-    }
-    next.clear();
-    file.append(next, ScriptReading::kPiece);
-    if (next.empty()) break;
-    reading.piece(held.data(), held.size());
-    held.swap(next);
-  }
-  return reading.finish(held.data(), held.size());
-}
+  return ScriptReading().read(file);
+}
